On a server with acceptProposedDraws, one proposed value outside its range makes the draw silently discard the whole proposal. A scripted test therefore cannot fix one value of a draw and leave the others to the seed. When a proposal has one value per range, take each value that fits, let the seed supply the rest, and log when some were not taken.

The draw handler first computes `values` from the room's seed. If `acceptProposedDraws` is set and `m.proposed` has as many entries as `ranges`, it then checks the proposal as a unit: `fits` is the conjunction over all ranges, and `values` becomes `m.proposed` only if every entry lies in its range. One entry outside its range therefore throws away the good ones too, and nothing tells the script's author. A test that cares about only one value of a draw has to settle all of them.

The natural unit is the single value, because each entry already has its own range and its own seed-drawn counterpart at the same position. I will put the rule in a small file-local helper that overwrites `values[k]` where `proposed[k]` fits and returns how many it took. An out-of-range entry then means that the seed decides this one, which needs no new message field. I considered letting a shorter proposal fix only the leading values, but the request describes `proposed` as one value per range, and a wrong length looks more like a script mistake than an intention. The size comparison therefore stays as it is, and it also makes indexing `proposed[k]` safe.

Take a draw with two ranges, both 0 to 6 with 6 excluded, and suppose the seed gives 5 and 1. With 3 and 6 proposed, the present code finds that 6 does not fit and keeps 5 and 1. Under the new rule the draw yields 3 and 1. With 3 and 4 proposed, both versions yield 3 and 4. With only 3 proposed, the lengths differ, so both keep 5 and 1.

Taking part of a proposal makes a typo in a script easier to miss, since the result looks half right. So when fewer values are taken than there are ranges, the service logs the room's label, the draw's number and the two counts. In the example above, for the first draw, the line says that draw 0 takes 1 of 2 proposed values. I leave the method name out, since it is text from the phone and the draw number already identifies the draw. A request without a proposal has a different length from its ranges and logs nothing, so ordinary draws stay quiet. The line is written before the frame is encoded, so a draw that is turned away later in the handler would still have logged it; for a setting meant for scripted tests on loopback I accept that.

Servers without the setting never enter this branch, so their draws still come from the seed alone. A test should pin the mixed case by comparing the untouched position with what `draws::Values` gives for the same seed and index. It should also cover a proposal that fits completely, one where nothing fits, one of the wrong length, and both edges of a range: `min` is taken and `max` is not. An existing test might expect a partly fitting proposal to be ignored as a whole, and that still has to be checked.

@@ -7,6 +7,24 @@
 using net::CloseCode;
 using net::FailCode;
 using net::Operation;
+
+namespace {
+
+// Puts each proposed value that lies in its range in place of the drawn one, and returns how many
+// it took. A value outside its range leaves that one to the seed, so a script can settle part of
+// a draw. `values` and `proposed` hold one value per range.
+size_t TakeProposed(std::vector<int32_t>& values, const std::vector<draws::Range>& ranges,
+                    const std::vector<int32_t>& proposed) {
+  size_t taken = 0;
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    if (proposed[k] < ranges[k].min || proposed[k] >= ranges[k].max) continue;
+    values[k] = proposed[k];
+    ++taken;
+  }
+  return taken;
+}
+
+}  // namespace
 
 void RoomService::Handle(Participant& p, Peer& peer, const net::DrawRequest& m) {
   if (!peer.room) return;  // racing a leave, as a call does
@@ -24,9 +42,12 @@
   for (size_t i = 0; i + 1 < m.ranges.size(); i += 2) ranges.push_back({m.ranges[i], m.ranges[i + 1]});
   std::vector<int32_t> values = draws::Values(room.seed, static_cast<uint64_t>(room.drawCount), ranges);
   if (settings.acceptProposedDraws && m.proposed.size() == ranges.size()) {
-    bool fits = true;
-    for (size_t k = 0; k < ranges.size(); ++k) fits = fits && m.proposed[k] >= ranges[k].min && m.proposed[k] < ranges[k].max;
-    if (fits) values = m.proposed;
+    const size_t taken = TakeProposed(values, ranges, m.proposed);
+    // A script that meant to settle the whole draw is told here that it did not.
+    if (taken < ranges.size()) {
+      log(room.Label() + ": draw " + std::to_string(room.drawCount) + " takes " + std::to_string(taken) + " of " +
+          std::to_string(ranges.size()) + " proposed values, the seed gives the rest");
+    }
   }
   net::Drawn drawn{peer.actor, m.viewId, m.method, m.args, room.drawCount, m.ranges, std::move(values)};
   const auto frame = net::EncodeFrame(drawn);
